The gap classifier in the LineReading code walks the same range of columns three times. Tall ink is tested against the low-mark limit once in a separate pass and again inside a hand-written scan for runs of ink, whose nested loop shares its counter with the outer one. That makes the rules for low marks and edge ink hard to read and easy to change in only one place. Please simplify it so that finding the ink, judging whether it is tall and dropping edge ink are each stated once. Every classification and blank run result must stay as it is.

The classifier works on the columns from first up to, but not including, end, and it goes over them three times. The first loop counts columns whose top is at or below lowTop. The second sets anyHigh when some column has ink that starts above lowTop. The third splits the range into runs of neighbouring inked columns, and for each run it works out again whether any column is high, together with the lowest ink row.

The second and third loops therefore hold the same comparison in two forms. In the second it is guarded by top >= 0, while in the third the guard sits in the inner loop's condition. Someone who adjusts what counts as tall ink has to find both. The third loop is also the hardest to read: its header has no increment, the inner for has no initialiser, and x is advanced in two places. The actual rules about neighbours and tall ink come only after all that bookkeeping.

What the code lacks is a value for a run of ink. If each run carries its first column, the column just past it, its highest ink row and its lowest ink row, both questions can be answered from the runs. A run contains a high column exactly when its smallest top is less than lowTop, because every column in a run has a top of at least 0. So anyHigh becomes a question over all the runs, and the later check asks the same question of a single run. A small local predicate, isHigh, holds the comparison for both.

I collect the runs in a file-local helper, inkRuns, which uses an ordinary loop over the columns. It opens a new run whenever the last one does not end at the current column, and otherwise extends it. The classifier then loops over finished runs, and the body of that loop is just the edge rule, the tall ink rule and the record of the deepest mark. Whether a column is blank also gets one name, isBlank, and widestBlankRun uses it as well, since it makes the same top < 0 test.

It is tempting to go further and replace the low count with the total width of the runs, because the count only matters when nothing is high. That is not quite equivalent. A blank column has a top of -1, so the existing test top >= lowTop accepts it whenever lowTop is negative. That can probably happen when the baseline lies close to the top of the box. With lowTop at -3 and ten blank columns, low is 10 today and the underscore test succeeds, whereas a sum of run widths would give 0 and fail it. Whether that outcome is desirable is a separate question, so I keep the column count and add a comment that explains the detail.

Here is an ordinary case. Let first be 100, end be 110 and lowTop be 22, with ink only in columns 104 and 105, from row 28 to row 30. Today low is 2, anyHigh is false, and 2 is less than half of the ten columns, so the underscore test fails. The scan then finds one run, sets mark and leaves deepest at 30. With the new code there is one run with first 104, end 106, top 28 and bottom 30. It is not high, it touches neither end, and it again gives mark true and deepest 30.

Now add tall ink in columns 100 and 101, from row 5 to row 30. Both versions find high ink, so the underscore test fails. With edgesAreNeighbours set, the run that starts at 100 is skipped and the free mark still gives deepest 30. Without the flag, that first run is high and the result is Gap::other. The order matters here: the edge check must stay ahead of the tall ink check, and anyHigh must still consider the edge runs, as the comment about underscores touching their neighbours implies. I keep both.

The end condition needs equal care. Today x equals end after the inner loop when the run reaches the last column. In the helper, run.end is one past the run's last column, so comparing it with end gives the same answer. In a range without ink the run list is empty, anyHigh is false and mark stays false.

The cost is one small vector for each classification, built even when the underscore test then decides the result. The ranges are gaps between glyphs or single grid cells, so I expect that to be negligible, and the separate pass for anyHigh goes away. I considered a callback for each run to avoid the vector, but anyHigh has to be known before any run is dropped, so the runs would have to be visited twice.

Callers use only the declared functions, and their signatures do not change, so nothing else has to follow. Tests should pin down the two cases above with the flag on and off, a low run touching an edge that covers at least half the range, a run ending exactly at end, and a blank range with a negative lowTop. For widestBlankRun, a case with two equally wide blank runs should still report the leftmost.

@@ -17,6 +17,39 @@
 // height above it; an underscore covers most of the gap it lies in.
 constexpr double kLowMarkHeight = 0.2;
 constexpr double kUnderscoreCover = 0.5;
+
+bool isBlank(const TextLineFinder::InkProfile::Column &column)
+{
+    return column.top < 0;
+}
+
+// Neighbouring columns that all hold ink, and the rows between which that ink lies.
+struct InkRun
+{
+    int first = 0; // image x of its first column
+    int end = 0; // the column just past it
+    int top = 0; // highest ink row of its columns
+    int bottom = 0; // lowest ink row of its columns
+};
+
+// The runs of ink among the image columns [first, end), from left to right. A run that goes on
+// outside the range is cut off at its ends.
+std::vector<InkRun> inkRuns(const TextLineFinder::InkProfile &ink, int first, int end)
+{
+    std::vector<InkRun> runs;
+    for (int x = first; x < end; ++x) {
+        const auto column = ink.at(x);
+        if (isBlank(column))
+            continue;
+        if (runs.empty() || runs.back().end != x)
+            runs.push_back(InkRun { x, x, column.top, column.bottom });
+        InkRun &run = runs.back();
+        run.end = x + 1;
+        run.top = std::min(run.top, column.top);
+        run.bottom = std::max(run.bottom, column.bottom);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -44,16 +77,16 @@
     if (end <= first)
         return Gap::blank;
 
+    const std::vector<InkRun> runs = inkRuns(ink, first, end);
+    const auto isHigh = [lowTop](const InkRun &run) { return run.top < lowTop; };
+    const bool anyHigh = std::any_of(runs.begin(), runs.end(), isHigh);
+
+    // Counted by column and not from the runs: a blank column (top -1) is low too where lowTop is
+    // negative.
     int low = 0;
     for (int x = first; x < end; ++x) {
-        const auto column = ink.at(x);
-        if (column.top >= lowTop)
+        if (ink.at(x).top >= lowTop)
             ++low;
-    }
-    bool anyHigh = false;
-    for (int x = first; x < end; ++x) {
-        const auto column = ink.at(x);
-        anyHigh = anyHigh || (column.top >= 0 && column.top < lowTop);
     }
     // Tested before runs at the edges are dropped, since an underscore often touches its
     // neighbours. In a gap of 10 columns, 5 low ones are enough.
@@ -63,26 +96,15 @@
     // Marks standing free of both ends.
     bool mark = false;
     int deepest = -1;
-    for (int x = first; x < end;) {
-        if (ink.at(x).top < 0) {
-            ++x;
-            continue;
-        }
-        const int start = x;
-        bool high = false;
-        int bottom = -1;
-        for (; x < end && ink.at(x).top >= 0; ++x) {
-            high = high || ink.at(x).top < lowTop;
-            bottom = std::max(bottom, ink.at(x).bottom);
-        }
+    for (const InkRun &run : runs) {
         // A run cut off by the end of the range may be the side of a neighbouring glyph, so it
         // counts neither as a mark nor as tall ink.
-        if (edgesAreNeighbours && (start == first || x == end))
+        if (edgesAreNeighbours && (run.first == first || run.end == end))
             continue;
-        if (high)
+        if (isHigh(run))
             return Gap::other;
         mark = true;
-        deepest = std::max(deepest, bottom);
+        deepest = std::max(deepest, run.bottom);
     }
     if (!mark)
         return Gap::blank;
@@ -94,7 +116,7 @@
     BlankRun widest;
     int run = 0;
     for (int x = first; x < end; ++x) {
-        run = ink.at(x).top < 0 ? run + 1 : 0;
+        run = isBlank(ink.at(x)) ? run + 1 : 0;
         // Strictly wider, so the leftmost of equal runs stays.
         if (run > widest.width)
             widest = BlankRun { run, x + 1 };
